The facade promises that no lock is held while a runtime is called, so a runtime may call back into the facade. The recording runtime in these tests only writes down its calls and can never call back. As a result, a runtime that stops the engine from inside an intake call or from inside attach has no direct, single-threaded check. Please cover stopping and restarting from an SEI call, stopping from a frame call, and stopping from attach. The tests should show that an intake call keeps its stopped runtime alive until it returns.

The facade's header makes two promises about its calls into a runtime. Each intake call takes its own reference, so a runtime that stop() drops lives until that call returns, and no lock is held meanwhile, so the runtime may call back into the facade. RecordingRuntime cannot exercise the second promise, because its attach only records the view's description, and intake records, counts, sleeps for 50 microseconds and then checks `life`. Nothing in either function gives a test a way to act from inside the call.

The comment on the overlap test describes an RTC thread running against repeated starts and stops. That is valuable, but it depends on stop() landing inside the pause, and the stop comes from another thread. A facade that held its mutex across a runtime call would merely make the other thread wait there. When the runtime itself calls stop() on the same thread, such a facade would hang or fail at once, and the order of events is fixed. That is the case I want to pin down.

I give the recording runtime two optional callbacks, one run by attach and one run by the next intake call. Each is taken out with std::exchange before it runs, so it fires once, and the callable lives in a local variable. That matters because the callback may make the facade drop the runtime. If a faulty facade freed the runtime at that point, the closure being executed would still be valid, and intake would go on to use only its locals `life` and `ledger`. The existing check could then count the call into a freed runtime instead of the test crashing first.

A single callback shared by attach and intake would be shorter, but it would be wrong. attach runs on the main thread and intake may run on the RTC thread at the same moment, and std::exchange writes to the member even when it is empty. Sharing it would put a data race into the test double. With two members, each one is touched only by the thread that makes that kind of call. I also run the intake callback before `intakeCalls` is incremented, so the count goes up right before the pause, where a racing stop() is meant to land.

The new test must not hold a strong reference to the runtime across the call, or it would hide the very fault it looks for. It therefore arms the callback through a temporary from last() and afterwards looks at the weak pointers in `made`. Inside the callback, after stop(), the weak pointer must not be expired, because the intake call in progress still owns the runtime. Once the call has returned, the pointer must be expired.

Take an engine started with "mobile", followed by one SEI and one frame for stream "s". With the present double, the first runtime can only record the SEI and then the frame, since neither call can change the engine. With the callback armed, the SEI call stops the engine and starts it with "web" and id "h2". The first runtime is gone when that call returns, and the second one records exactly "init OrsaNormalRuntime h2" and "frame s 2x1 BGRAbgra".

The frame call needs a small twist, because the helper sends the SEI first and the SEI would use up the callback. I let the SEI's callback arm another one, which the frame call then runs to stop the engine. The last part starts a third runtime and stops it from inside attach. There I check only that the engine is idle and the runtime released afterwards, because the header promises the own reference for intake calls and not for attach.

At the end, three runtimes have been started and each was stopped once, so `destroyCalls` must be 3, `alive` must be 0 and `callsIntoFreedRuntime` must be 0. Stopping from inside initWithConfig or destroy() stays out of this test: the header does not say at which point start() publishes the new runtime or stop() clears the old one, so any expectation there would be a guess. With both callbacks empty, attach and intake record, count and pause as they do now.

@@ -50,7 +50,10 @@
     delegate = std::move(d);
     record(std::string("init ") + orsaRuntimeKindName(kind_) + " " + *c->digitalHumanId());
   }
-  void attach(const std::shared_ptr<OrsaView>& v) override { record("attach " + v->description()); }
+  void attach(const std::shared_ptr<OrsaView>& v) override {
+    record("attach " + v->description());
+    if (auto hook = std::exchange(onAttachHook, nullptr)) hook();
+  }
   void onRemoteVideoFrameRawData(std::span<const uint8_t* const> data, std::span<const uint32_t> n,
                                  const QMXVideoFrameParam& p, const std::string& stream) override {
     intake("frame " + stream + " " + std::to_string(p.width()) + "x" + std::to_string(p.height()) +
@@ -65,6 +68,9 @@
   }
   std::weak_ptr<OrsaMireloDelegate> delegate;
   Events events;  // read once the calls are over
+  // Run once, from inside the next call of their kind; either may make the facade drop this
+  // runtime. Two of them, because attach and intake may run on different threads.
+  std::function<void()> onAttachHook, onIntakeHook;
 
  private:
   void record(std::string event) {
@@ -75,6 +81,7 @@
     record(std::move(event));
     auto life = life_;
     Ledger& ledger = ledger_;
+    if (auto hook = std::exchange(onIntakeHook, nullptr)) hook();
     ledger.intakeCalls++;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     if (!*life) ledger.callsIntoFreedRuntime++;
@@ -215,6 +222,43 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<OrsaROIRuntime>(engine->currentRuntime()));
   engine->stop();
   EXPECT_EQ(delegate->errors.size(), 2u);
+}
+
+// The runtime may call back into the facade, here to stop or restart the engine. The test keeps no
+// reference of its own, so after stop() only the intake call in progress holds the runtime.
+TEST_F(FacadeTest, TheRuntimeMayStopAndRestartTheEngineFromInsideACall) {
+  auto engine = std::make_shared<OrsaMireloImpl>();
+  engine->start(configFor("mobile"), nullptr);
+  ASSERT_TRUE(last());
+  last()->onIntakeHook = [&] {
+    engine->stop();
+    EXPECT_FALSE(made.front().expired());
+    engine->start(configFor("web", "h2"), nullptr);
+  };
+  sendIntake(*engine, "s");  // the SEI reaches the first runtime, the frame the second
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(made.front().expired());
+  ASSERT_TRUE(last());
+  EXPECT_EQ(last()->events, (Events{"init OrsaNormalRuntime h2", "frame s 2x1 BGRAbgra"}));
+
+  // The SEI call only arms the hook again, so that the frame call is the one that stops.
+  const auto stopInside = [&] {
+    engine->stop();
+    EXPECT_FALSE(made.back().expired());
+  };
+  last()->onIntakeHook = [&] { last()->onIntakeHook = stopInside; };
+  sendIntake(*engine, "s");
+  EXPECT_TRUE(made.back().expired());
+  EXPECT_EQ(engine->currentRuntime(), nullptr);
+
+  engine->start(configFor("mobile", "h3"), nullptr);
+  ASSERT_TRUE(last());
+  last()->onAttachHook = [&] { engine->stop(); };
+  engine->attach(std::make_shared<OrsaView>());
+  EXPECT_EQ(engine->currentRuntime(), nullptr);
+  EXPECT_EQ(ledger.destroyCalls, 3);
+  EXPECT_EQ(ledger.alive, 0);
+  EXPECT_EQ(ledger.callsIntoFreedRuntime, 0);
 }
 
 // Intake on an RTC thread while the main thread starts and stops over and over: every call must
